The number of unsent messages appears only in the text of the tray menu's 未送信メッセージ entry, so a user who does not open that menu has no standing sign that something is still waiting to go out. Please make the tray icon itself show it: a clear mark on the icon while the outbox holds messages, and the number at the end of the tooltip. The number must stay readable however long the sender's name is. With an empty outbox, the icon and tooltip should look as they do today.

The outbox count reaches the user through one path today. In `WatchOutbox`, the `showCount` lambda writes the number into the text of the `ID_OUTBOX` action and enables that action when `nCount` is above zero. It runs once for the messages already kept and again each time the outbox emits `changed`. The tray icon takes no part in this, so the state can only be seen by opening the menu. The notices raised further down are about single events and are gone once they are closed or have passed.

The natural place for a standing sign is the icon the program already keeps in the tray. It needs two things: a mark that is seen without doing anything, and the exact number for someone who points at the icon. `showCount` already runs at the right moments, so both belong there. A separate connection to `changed` would duplicate the initial call and could drift away from the menu text.

The tooltip needs care because it has a byte budget. `TrayTip` joins `kTipPrefix` and the sender in CP932 and cuts the result to `kTipBytes` without splitting a character. If I simply appended the count before that cut, a long sender would push the number off the end, which defeats the purpose. If I appended it after the cut, the tip would exceed its limit. So the number has to be reserved first, and the sender gives way to it.

I therefore put the composition into a helper, `TipWithUnsent`, which builds the ending, cuts the prefix and sender to `kTipBytes` minus the ending's size, and then adds the ending. With a count of zero the ending is empty and the calculation is the one `TrayTip` performs now, so `TrayTip` can call the helper with zero and return the same strings as before. That keeps one rule for the cut instead of two.

Take a count of 3. The ending is 　未送信：3, five full-width characters and one digit, so it takes 11 bytes in CP932. A sender short enough to fit in the remaining space appears whole, followed by the ending. A sender of 40 full-width characters is already cut by the present code at `kTipBytes`; now the prefix and sender are cut at `kTipBytes` minus 11, and the 3 still stands at the end. Today both users see the same tooltip whether 3 messages wait or none. When the count returns to 0, the longer cut of the sender comes back, because the tip is always rebuilt from the full name.

That last point decides what the lambda must remember. The comment in `OnSettings` says the tip stays as it is when settings change, and reading the sender from the settings at each count change would quietly break that: the name would switch at some unrelated moment, when a message happens to be delivered. So `showCount` captures a copy of the sender when `WatchOutbox` is called, which happens during start-up after `Create` has succeeded. If the settings could be changed between those two calls, the tip would take the newer name; that is probably a very narrow window and harmless. The comment in `OnSettings` should now speak of the sender in the tip, since the tip as a whole does change.

For the mark I draw a red dot with a white rim in the lower right corner of every size of the icon. The pixels come from `kTrayIcon`, which is built into the program, so a second drawing would have to be produced outside this code; painting over a copy with `QPainter` avoids that. The copy matters because a `QImage` made over constant pixel data must not be painted in place. The dot is half the icon's width and the rim a sixteenth, so on a 16-pixel image the dot is 8 pixels across and the rim 1, with the outer edge ending exactly at the image border.

The number itself does not go into the dot. At 16 pixels two digits would be unreadable, and the tooltip gives the number exactly. The icon therefore depends only on whether the count is above zero, and it needs replacing only when that changes. The action's enabled state already records this: it starts disabled in step with the plain icon, so I compare it with the new state before updating it. Going from 2 to 3 messages changes the menu text and the tip but leaves the icon alone, and an empty outbox at start never replaces it.

`WatchOutbox` does not depend on a tray icon at present, so I keep it that way by touching `m_pTrayIcon` only when it exists. The menu text and the enabling of the action follow the count just as they do now.

Tests should pin the tooltip for a count of zero against `TrayTip`, then for a short and a very long sender with a waiting message, checking that the number ends the text and that its CP932 form stays within `kTipBytes`. Another should compare the icon's image before a message is kept, while it waits and after it is deleted: the second differs from the first, and the third equals it. A last one changes the sender in the settings while the outbox is watched, alters the count, and expects the old name in the tip.

@@ -19,10 +19,15 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,40 @@
     return menu;
 }
 
+// The icon with a dot in its lower right corner: messages wait in the outbox.
+QIcon IconWithDot(std::span<const IconPixels> sizes)
+{
+    QIcon icon;
+    for (const IconPixels& size : sizes) {
+        // A copy: the pixels built into the program cannot be painted on.
+        QImage image = QImage(reinterpret_cast<const uchar*>(size.pixels), size.nSize, size.nSize,
+                              QImage::Format_ARGB32_Premultiplied)
+                           .copy();
+        const double dDot = size.nSize / 2.0;
+        const double dRim = size.nSize / 16.0;
+        const double dStart = size.nSize - dDot - dRim / 2;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, dRim));
+        painter.setBrush(QColor(0xD8, 0x2C, 0x20));
+        painter.drawEllipse(QRectF(dStart, dStart, dDot, dDot));
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+// The tray tip, ending in the number of unsent messages when there are any.
+// A long sender is cut to make room, so that the number is always whole.
+QString TipWithUnsent(const std::string& strSenderCp932, int nCount)
+{
+    std::string strEnd;
+    if (nCount > 0)
+        strEnd = *korvid::Utf8ToCp932("　未送信：" + std::to_string(nCount));
+    const std::string tip = *korvid::Utf8ToCp932(CMainFrame::kTipPrefix) + strSenderCp932;
+    return FromCp932(std::string(korvid::Cp932Prefix(tip, CMainFrame::kTipBytes - strEnd.size())) + strEnd);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CKorvidApp& app)
@@ -119,8 +158,7 @@
 
 QString CMainFrame::TrayTip(const std::string& strSenderCp932)
 {
-    const std::string tip = *korvid::Utf8ToCp932(kTipPrefix) + strSenderCp932;
-    return FromCp932(korvid::Cp932Prefix(tip, kTipBytes));
+    return TipWithUnsent(strSenderCp932, 0);
 }
 
 bool CMainFrame::RunFirstSettings(CSettings& settings)
@@ -287,8 +325,8 @@
     }
     if (!bWritten)
         TellProfileNotWritten();
-    // The tip, the open notes and the store stay as they are; new paths are
-    // used from the next read or write on.
+    // The sender in the tip, the open notes and the store stay as they are;
+    // new paths are used from the next read or write on.
     m_app.ApplySettings(dlg.m_settings);
 }
 
@@ -330,9 +368,18 @@
 
 void CMainFrame::WatchOutbox(COutboxQueue& outbox)
 {
-    const auto showCount = [this](int nCount) {
-        Action(ID_OUTBOX)->setText(QStringLiteral("未送信メッセージ (%1)").arg(nCount));
-        Action(ID_OUTBOX)->setEnabled(nCount > 0);
+    // The tip keeps the sender of the start, whatever the settings say later.
+    const auto showCount = [this, strSender = m_app.Settings().m_strSender](int nCount) {
+        QAction* const action = Action(ID_OUTBOX);
+        const bool bUnsent = nCount > 0;
+        if (m_pTrayIcon) {
+            m_pTrayIcon->setToolTip(TipWithUnsent(strSender, nCount));
+            // The menu item is enabled just while the icon has its dot.
+            if (bUnsent != action->isEnabled())
+                m_pTrayIcon->setIcon(bUnsent ? IconWithDot(kTrayIcon) : IconFromPixels(kTrayIcon));
+        }
+        action->setText(QStringLiteral("未送信メッセージ (%1)").arg(nCount));
+        action->setEnabled(bUnsent);
     };
     showCount(static_cast<int>(outbox.Messages().size()));
     connect(&outbox, &COutboxQueue::changed, this, showCount);
